`text_detector_fidelity` reports a box F1 for each tiling and for the plan, but it doesn't say which text lines cost the score. Whoever reads a low figure has to compare probability maps by eye.

Add an option `--strays N`. For each compared run, it should list up to N lines that only the whole page has and up to N that only the run has. Each should come with its place, its size and the closest box on the other side. When `--maps` is given too, also save the page as `strays_<map name>` for each compared run, with those lines outlined. Without the option, the output stays as it is.

The comparison step finds the text lines of one run with `textLines`, then prints a single row: the two counts, the box F1, the mask IoU, the largest difference and the seconds. The F1 is computed from a matching of boxes, but that matching is dropped as soon as the number comes back. The row therefore says how much a tiling strays and gives no hint of where.

The score also hides the difference between very different failures. A line that has vanished, a line cut in two at a tile border and two lines run together all lower the F1 in the same way. Somebody choosing a tile and step needs to know which of these is happening, because a larger overlap may cure a cut line and do nothing for a line that needs more context.

The nearest help today is `--maps`, which saves each probability map as a grey picture. Finding one missing line that way means holding two pictures side by side and searching. The program already has both lists of boxes in memory when it prints the row, so it can name the strays itself.

I add `--strays N`, where N is the most lines of each kind to list for a run. A bare switch would be simpler, but a poor tiling on a dense page could bury the figures under a long list. With a limit the reader decides, and a closing "and K more" shows that something is held back. The default is 0, which means no listing. A negative number is raised to 0, in the same spirit as `--rounds`, which raises its value to at least 1.

The matching has to agree with the F1 beside it, or the list would contradict the score. The header of `boxF1` says that it matches one to one, at IoU at or above a limit, taking pairs greedily by descending IoU. It returns only the score, so I follow the same rule in `strayLines` with `boxIoU`. Reference boxes left without a partner are missed, and found boxes left without one are extra.

The limit itself should live in one place. `boxF1` takes it as a third parameter whose default is 0.5, and the row relies on that default. I introduce `kMatchIoU` at 0.5 and pass it to `boxF1` as well as using it in `strayLines`. The score is the same as before, and neither use can drift from the other.

A position alone would still leave the reader guessing about the kind of failure. So for each stray I also look for the closest box on the other side, by IoU, and print it. No overlap at all means the line is gone or invented, while an IoU somewhat under 0.5 suggests that it was cut, merged or shortened. A value at or above 0.5 is possible too, when a closer pair has already claimed that box, and the comment says so.

Take a page whose only line is a box at (100, 200) of 400 x 20, and a tiling that breaks it into two boxes of 180 x 20, at (100, 200) and (320, 200). Each half overlaps the whole line with an IoU of 3600 / 8000 = 0.45, so nothing matches. Today the row shows 2 text lines against 1 and a box F1 of 0.000, and that is all. With `--strays 5` the row is followed by one missed line, 400 x 20 at (100, 200), with the closest box 180 x 20 at IoU 0.45. Two extra lines come after it, each pointing back at the same 400 x 20 box, which makes the cut obvious.

If the same tiling only trims the line to 380 x 20 from the same corner, the IoU is 0.95 and the pair matches. The F1 is 1.000 and both lists are empty. In that case I print nothing below the row, because a heading with a zero would be noise repeated for every good run.

When the limit does cut the list, the order matters. I sort by area, largest first, since a missing headline or full-width line deserves attention before a speck that crossed the threshold. A stable sort keeps equal areas in the order in which `textLines` gave them, so two runs over the same boxes print the same list. The area is multiplied as `long long`, so a very large box can't overflow an `int`.

A picture is still the quickest way to see whether strays line up along tile borders, so `--strays` together with `--maps` also writes the page itself with the strays outlined, missed in red and extra in blue. It goes beside each map under the same name with `strays_` in front, for example `strays_tile256_step224.png`. The picture marks every stray and ignores N, because the limit exists to keep the text short. The whole page's own map gets no such picture, since it would be compared with itself. A failed write throws with the file's name, as the map's own write does.

I considered having the comparison keep its strays for the later picture step. That would mean a list of results held in parallel with the tilings and the plan, only to save a second `textLines` pass. All of this happens after the timed rounds, so finding the boxes again costs nothing that the program reports. The `save` helper already receives the map and its name, which is everything the picture needs besides the page and the reference boxes.

One point still has to be checked: how `boxF1` orders pairs with exactly equal IoU. My sort keeps them in order of found box, then reference box. If `boxF1` breaks such ties differently, then on rare layouts the number of pairs could differ by a little. With distinct IoUs the two follow the same rule and give the same pairs.

A test should pin down that the numbers of missed and extra lines fit the printed F1: with m matched pairs the score is 2m over the sum of both counts. The cut line above is a good case, as is a pair sitting exactly at IoU 0.5, which must count as matched. It is also worth checking that a run without `--strays` prints the same rows and writes the same files as before, and that N smaller than the number of strays ends with the right remainder.

@@ -12,8 +12,14 @@
 // the old default (tiles of 256 every 224) and the whole page, in the same
 // rounds.
 //
+// --strays N names the text lines behind each box F1: up to N lines of the
+// whole page that the run missed and up to N that it found on its own, the
+// largest first, each with the closest box of the other side. With --maps,
+// the page is also written once per run as strays_<map name>, all its missed
+// lines outlined in red and its extra ones in blue.
+//
 // Usage: text_detector_fidelity PAGE.png [--tile T --step S]... [--plan | --no-plan] [--rounds N]
-//                               [--model FILE] [--maps DIR]
+//                               [--strays N] [--model FILE] [--maps DIR]
 // Without --tile, the tiling is 256 / 224 (always run with --plan, as the
 // old default). The profile is MODEL.json beside the model when there is
 // one, else the same text built in. --maps writes each probability map as an
@@ -64,6 +70,7 @@
     std::vector<Tiling> tilings;
     bool plan = false;
     int rounds = 3;
+    int strays = 0;    // how many missed and how many extra text lines to list per run
     std::string maps;  // a folder for the probability maps as pictures, or none
 };
 
@@ -86,6 +93,8 @@
             o.plan = false;
         else if (a == "--rounds")
             o.rounds = std::max(1, std::stoi(value()));
+        else if (a == "--strays")
+            o.strays = std::max(0, std::stoi(value()));
         else if (a == "--model")
             o.model = value();
         else if (a == "--maps")
@@ -98,7 +107,7 @@
     if (o.page.empty())
         throw std::runtime_error(
             "usage: text_detector_fidelity PAGE.png [--tile T --step S]... [--plan | --no-plan] [--rounds N] "
-            "[--model FILE] [--maps DIR]");
+            "[--strays N] [--model FILE] [--maps DIR]");
     for (Tiling& t : o.tilings)
         if (!t.step) t.step = t.tile;
     const bool old = std::any_of(o.tilings.begin(), o.tilings.end(),
@@ -228,6 +237,89 @@
                 n.multiple, n.smallestSide, n.reach, n.wholePicture, n.exact, n.disagreementFloor);
 }
 
+// Two boxes are the same text line from this IoU on, for the F1 and the strays.
+constexpr double kMatchIoU = 0.5;
+
+// The text lines that keep a run's box F1 below 1.
+struct Strays {
+    std::vector<fidelity::Box> missed;  // of the whole page, without a partner in the run
+    std::vector<fidelity::Box> extra;   // of the run, without a partner in the whole page
+};
+
+// Pairs the boxes by boxF1's rule (one to one, greedily by descending IoU,
+// at kMatchIoU or more) and returns those left over on either side.
+Strays strayLines(const std::vector<fidelity::Box>& found, const std::vector<fidelity::Box>& reference) {
+    struct Pair {
+        double iou;
+        size_t found, reference;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t j = 0; j < reference.size(); ++j) {
+            const double iou = fidelity::boxIoU(found[i], reference[j]);
+            if (iou >= kMatchIoU) pairs.push_back({iou, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+
+    std::vector<bool> foundTaken(found.size(), false), referenceTaken(reference.size(), false);
+    for (const Pair& p : pairs) {
+        if (foundTaken[p.found] || referenceTaken[p.reference]) continue;
+        foundTaken[p.found] = true;
+        referenceTaken[p.reference] = true;
+    }
+
+    Strays strays;
+    for (size_t j = 0; j < reference.size(); ++j)
+        if (!referenceTaken[j]) strays.missed.push_back(reference[j]);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!foundTaken[i]) strays.extra.push_back(found[i]);
+    return strays;
+}
+
+// Lists up to `limit` of the boxes, the largest first, each with the closest
+// box among `others`, the other side's lines. Nothing touching it: the line
+// is gone, or invented. An IoU under kMatchIoU: it was cut, merged or
+// shortened. One at or above it: a closer pair took that other box.
+void printStrays(const char* what, std::vector<fidelity::Box> boxes, const std::vector<fidelity::Box>& others,
+                 size_t limit) {
+    if (boxes.empty()) return;
+    auto area = [](const fidelity::Box& b) { return static_cast<long long>(b.width) * b.height; };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const fidelity::Box& a, const fidelity::Box& b) { return area(a) > area(b); });
+    std::printf("  %s: %zu\n", what, boxes.size());
+    for (size_t i = 0; i < std::min(boxes.size(), limit); ++i) {
+        const fidelity::Box& b = boxes[i];
+        const fidelity::Box* closest = nullptr;
+        double best = 0.0;
+        for (const fidelity::Box& other : others) {
+            const double iou = fidelity::boxIoU(b, other);
+            if (iou > best) {
+                best = iou;
+                closest = &other;
+            }
+        }
+        std::printf("    (%d, %d) %d x %d, ", b.x, b.y, b.width, b.height);
+        if (closest)
+            std::printf("closest (%d, %d) %d x %d at IoU %.2f\n", closest->x, closest->y, closest->width,
+                        closest->height, best);
+        else
+            std::printf("nothing touching it\n");
+    }
+    if (boxes.size() > limit) std::printf("    and %zu more\n", boxes.size() - limit);
+}
+
+// A copy of the page with the strays outlined: missed in red, extra in blue.
+cv::Mat drawStrays(const cv::Mat& bgr, const Strays& strays) {
+    cv::Mat marked = bgr.clone();
+    auto outline = [&](const std::vector<fidelity::Box>& boxes, const cv::Scalar& colour) {
+        for (const fidelity::Box& b : boxes)
+            cv::rectangle(marked, cv::Rect(b.x, b.y, b.width, b.height), colour, 2);
+    };
+    outline(strays.missed, cv::Scalar(0, 0, 255));
+    outline(strays.extra, cv::Scalar(255, 0, 0));
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -321,9 +413,14 @@
     auto compare = [&](const char* name, const std::vector<float>& map, double seconds) {
         const std::vector<fidelity::Box> found = fidelity::textLines(map.data(), width, height, kThreshold);
         std::printf("%-20s: %5zu text lines (whole %zu), box F1 %.3f, mask IoU %.3f, max |diff| %.3f, %.2f s\n", name,
-                    found.size(), reference.size(), fidelity::boxF1(found, reference),
+                    found.size(), reference.size(), fidelity::boxF1(found, reference, kMatchIoU),
                     fidelity::maskIoU(map.data(), whole.data(), pixels, kThreshold),
                     fidelity::maxAbsDifference(map.data(), whole.data(), pixels), seconds);
+        if (!options.strays) return;
+        const Strays strays = strayLines(found, reference);
+        const size_t limit = static_cast<size_t>(options.strays);
+        printStrays("missed", strays.missed, found, limit);
+        printStrays("extra", strays.extra, reference, limit);
     };
     size_t oldDefault = 0;
     for (size_t k = 0; k < options.tilings.size(); ++k) {
@@ -347,6 +444,11 @@
             cv::Mat bytes;
             cv::Mat(height, width, CV_32F, const_cast<float*>(map.data())).convertTo(bytes, CV_8U, 255.0);
             if (!cv::imwrite(options.maps + "/" + name, bytes)) throw std::runtime_error("cannot write " + name);
+            if (!options.strays || &map == &whole) return;  // the whole page has no strays from itself
+            const Strays strays = strayLines(fidelity::textLines(map.data(), width, height, kThreshold), reference);
+            const std::string marked = "strays_" + name;
+            if (!cv::imwrite(options.maps + "/" + marked, drawStrays(bgr, strays)))
+                throw std::runtime_error("cannot write " + marked);
         };
         std::filesystem::create_directories(options.maps);
         save(whole, "whole.png");
